In the first pass, Summen may hold the values it sums so that the second pass need not read them again. If memory for one of the blocks of held values cannot be had, the whole run fails with std::bad_alloc, although the sums need no such block. The run should go on without the held values and give the same figures, with the second pass reading the inputs again.

In halte, every block of room comes from platzFuer, and the loop knows only one way for holding to end: platzFuer returns nullptr, gibAuf runs, and the loop breaks. A failed allocation takes another path. The std::bad_alloc passes straight through halte, and leseEingaben is documented to let it out, so the run is lost. Blocks made ahead on the helper do not prevent this, because Vorausbloecke makes a block when it is taken if the helper could not get memory. Held values only spare the second pass some reading, so lacking room for them should not be fatal. Reihe::erwarte already takes that view of its own reservation.

I catch std::bad_alloc around the call to platzFuer and leave block at nullptr, so the existing branch with gibAuf and break handles both cases. The alternative is a try inside platzFuer, but that would wrap two separate allocations and blur its meaning of nullptr, which is that the budget is reached. I catch only std::bad_alloc, because any other exception would be a real fault and should still come out.

The two cases should differ in what stays held. At the budget, gibAuf keeps the values up to the last place told, which is right because that room was planned for. When memory has run out, keeping them could make the very next allocation of the reading fail, and the run would be lost after all. So the handler clears anMarke and resets marke to a fresh Lesestelle before gibAuf runs. That is the same state as when the budget is reached before any place has been told: nothing is held, and gehaltenBis gives the first input's start. The two must be reset together, since a mark left further on with no values held would make the second pass skip input. The price is a full second reading, which is slower but correct.

Take a batch of 3000 values in one column, where 2048 go into blocks and the next request fails. Today the exception leaves halte at that point. With the handler, von stays at 2048, halte reports that many, and the caller has the other 952 still to add, just as it does at the budget. No value is summed twice, because the sum and count only advance once a block is there. If a place had been told after 1000000 values, reaching the budget still keeps those 1000000, while a failed allocation keeps none and puts marke back to datei 0 and byte 0.

A test could replace operator new so that one block request fails partway through a batch. It should pin down that nimm returns normally, that alleGehalten and fragtStellen are false, that gehaltenBis is the start of the inputs even after a stelle call, and that the figures equal those of a run that holds nothing once the second pass has read everything. The comments on halte and gibAuf name the budget as the only reason for holding to end, so both need the second reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "bericht/Grundzahlen.h"
 
@@ -61,11 +62,21 @@
 }
 
 // Holds the column's values of a batch, summing them in the same loop, as far as the budget of
-// room goes; returns how many, all of them unless the budget is reached, and then holding ends.
+// room and the memory go; returns how many, all of them unless the budget is reached or a block
+// cannot be had, and then holding ends.
 std::size_t Summen::halte(Spalte& spalte, std::size_t k, const std::vector<double>& werte) {
   std::size_t von = 0;
   while (von < werte.size()) {
-    Block* const block = platzFuer(k);
+    Block* block = nullptr;
+    try {
+      block = platzFuer(k);
+    } catch (const std::bad_alloc&) {
+      // Holding only spares the second pass its reading, so room that cannot be had is no
+      // fault. What is held goes too, as the reading needs the memory there is: without a last
+      // place told, gibAuf keeps nothing, and the second pass reads from the inputs' start.
+      anMarke.clear();
+      marke = Lesestelle{};
+    }
     if (block == nullptr) {
       gibAuf();
       break;
@@ -108,8 +119,8 @@
   return &bloecke.back();
 }
 
-// The budget is reached: only the values up to the last place told stay held, and no more room
-// is made.
+// The budget is reached, or a block could not be had: only the values up to the last place told
+// (anMarke) stay held, none without such a place, and no more room is made.
 void Summen::gibAuf() {
   haelt = false;
   voraus->halteAn();
